A well-formed number too close to zero for a double, such as 1e-999, currently makes the whole JSON document unreadable, so one negligible value hides everything else in a preferences file. Such numbers should be read as zero with their sign kept, however the small magnitude is written. Numbers too large for a double, such as 1e999, must still be refused.

Once the grammar has accepted a number, parseNumber() hands its characters to std::from_chars and refuses the number if converted.ec is anything but success. The comment there has only 1e999 in mind, where refusal avoids an infinity. However, std::from_chars reports std::errc::result_out_of_range for both ends of the range, so 1e-999 takes the same path and gives std::nullopt. That rejects a value that has an obvious nearest double, namely zero. A caller that only wants default_directory from a browser's preferences gets no document at all because of an unrelated tiny number.

The error code alone cannot separate the two cases, and I do not want to rely on the contents of number after a failure: the standard says the value is left unmodified, while some library versions have stored zero or infinity there. Switching to strtod would tell them apart, but it depends on the locale, which the present conversion deliberately avoids. I prefer to decide from the text itself, and only after the conversion has reported out of range. Ordinary numbers then keep their present path and their present results.

The decision can be coarse, because a number outside the range of double is hundreds of powers of ten away from one. It is enough to compare the written exponent with the distance from the end of the whole part to the first nonzero digit. For 1e-999 the first nonzero digit is at index 0 and the whole part is one character long, so the test is -999 < -1 and the result is zero instead of std::nullopt. For 1e999 the test is 999 < -1, which is false, so the number is still refused. Being off by one between digits before and after the point does not matter at that distance.

Looking only at the sign of the exponent would be simpler but wrong. A fraction with 400 zeros before its first nonzero digit has no exponent and is still too small, while a 1 followed by 400 zeros with e-5 is still too large. The exponent may also be too long for std::int64_t; then its sign decides, since no text in memory holds enough digits to outweigh it. Comparing the exponent with the distance, rather than adding them, avoids signed overflow near the limits of the type. std::from_chars does not accept a leading plus, so that has to be skipped first.

A negative number such as -1e-999 should become negative zero, which still compares equal to 0.0. Tests should pin down 1e-999, -1e-999 including std::signbit, the long fraction without an exponent, and a negative exponent of twenty or more digits. They should also confirm that 1e999, -1e999 and a long whole number with a small negative exponent are refused. The header's description, that numbers are kept as doubles, probably needs no change.

@@ -164,6 +164,30 @@
         }
     }
 
+    // Tells the two ends apart for a number that does not fit a double: true when it is too close
+    // to zero, false when it is too large. Either way it is hundreds of powers of ten away from
+    // one, so the place of its first nonzero digit decides and being off by one does no harm.
+    static bool isTooSmall(std::string_view number)
+    {
+        const std::size_t mark = number.find_first_of("eE");
+        std::int64_t exponent = 0;
+        if (mark != std::string_view::npos) {
+            std::string_view power = number.substr(mark + 1);
+            // The conversion takes a minus but no plus.
+            if (power.front() == '+')
+                power.remove_prefix(1);
+            const auto converted = std::from_chars(power.data(), power.data() + power.size(), exponent);
+            // An exponent this long outweighs any digits that fit in memory.
+            if (converted.ec != std::errc())
+                return power.front() == '-';
+        }
+        const std::string_view digits = number.substr(0, mark);
+        const auto whole = static_cast<std::int64_t>(digits.substr(0, digits.find('.')).size());
+        // There is a nonzero digit, because zero itself fits a double.
+        const auto lead = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+        return exponent < lead - whole;
+    }
+
     std::optional<JsonValue> parseNumber()
     {
         // The grammar first (the conversion below would take more than JSON allows).
@@ -199,8 +223,13 @@
         // The conversion does not depend on the locale, so the point is the decimal separator
         // everywhere. It has to consume exactly the range that the grammar accepted.
         const auto converted = std::from_chars(first, last, number);
-        // Out of range (1e999) is refused rather than turned into infinity.
-        if (converted.ec != std::errc() || converted.ptr != last || !std::isfinite(number))
+        if (converted.ptr != last)
+            return std::nullopt;
+        // Too close to zero (1e-999) is read as zero, with the sign kept.
+        if (converted.ec == std::errc::result_out_of_range && isTooSmall(m_text.substr(start, m_at - start)))
+            return JsonValue(*first == '-' ? -0.0 : 0.0);
+        // Too large (1e999) is refused rather than turned into infinity.
+        if (converted.ec != std::errc() || !std::isfinite(number))
             return std::nullopt;
         return JsonValue(number);
     }
